When the percentages give every outcome of the analysed system the weight 0, for example because a match has 0 % on all its marked signs, the Garantianalys dialog fills the "Sannolikhet" column with "0 %" and says nothing more. That reads as a computed result, although there is nothing to compute. Show a dash in that column instead, and explain below the percentage field why there are no probabilities, naming the matches at fault when they can be named. Counts and shares should stay as they are, and so should a single "0 %" among real probabilities.

The dialog shows a "Sannolikhet" column whenever the report carries `probabilityByRight`. Each cell is simply `Percent` of the entry for that number of right. Nothing in between asks whether the probabilities mean anything as a whole.

There is one situation where they do not. The report's contract says that the probabilities are normalised over the system, and that they are all 0 when the streck give every outcome of the system the weight 0. Normalising needs a total above zero, so these zeros stand for "no answer" rather than for a computed chance. The dialog treats them like any other numbers.

Take a system of 13 matches where match 3 has only "2" marked, and a percentage line that gives match 3 the numbers 60 40 0. The group adds up to 100, so it is not a group with the sum 0, which is what the parser refuses. Every outcome has "2" in match 3, so each product of shares contains a factor 0. Today the table lists its counts and their shares as usual, while every cell under "Sannolikhet" says "0 %". The player is told that 13 right, 12 right and every other listed result are all impossible, yet one of them must happen if the result lies in the system.

With the new code the same input gives "–" in each of those cells. The label under the percentage field says "Sannolikheten kan inte räknas ut: strecken är 0 % för alla markerade tecken i match 3." If the player changes the group to 60 39 1, match 3 has weight again, the explanation is empty and the cells go through `Percent` exactly as before.

I detect the case from the probabilities themselves: the streck are present and every entry of `probabilityByRight` is 0. Testing `systemProbability` for 0 is an alternative, but it is another quantity, the chance that the result is in the system at all. The column displays `probabilityByRight`, so that array should decide whether the column can be trusted. Looking at the whole array also keeps a genuine zero intact: if no outcome has exactly 12 right but other entries are positive, the 12 row still shows "0 %", which is then a correct answer.

The explanation should help the player fix the input, so I look for the matches at fault. `SystemShape` holds, per match, the marked signs in `outcomes` and their number in `radix`, and `Streck` holds the percentages by sign. A match is to blame when none of its marked signs has a percentage above 0. The loop index starts at 0, so I add 1 to get the match number the player knows, and several matches are joined as "3, 7", the way the engine's own texts list matches.

Sometimes no single match is to blame. Conditions can leave only outcomes that each contain some sign with 0 %, even though every match has another marked sign with weight. Extremely small percentages could also, at least in principle, multiply down to 0. The list of matches is then empty, and naming a match would be wrong. For that case the text says only that the streck give 0 % to every outcome the analysis covers, which holds both for a conditioned system and for the full one.

I considered refusing such percentages before the run, next to the parser's refusals. That would withhold the guarantee, the counts and the shares, none of which depend on the streck, and it would leave the coupon document's own streck unhandled, because they do not come from the field. It also could not catch the conditioned case without enumerating outcomes. Handling it in `Finished` covers both sources of streck with one check. Leaving the column out altogether is another option, but then the table would look as if no percentages had been used.

For the message I reuse `streckError_`. It already sits below the percentage field, is red, and exists to tell the player that the percentages will not do. `scaled_` is a poorer fit, since it reports a harmless adjustment and may have its own text to show at the same time. My text can be longer than a typical refusal when many matches are listed, so the label gets word wrap, as `scaled_` has. Its visibility is set on every successful result, so a later run with usable percentages leaves it hidden.

The label can change while the table stays, for instance when the next line typed is refused and the parser's reason takes its place. I therefore also put the explanation on the dash cells as a tooltip. With usable percentages the tooltip is an empty string, which Qt does not display, so ordinary cells behave as they do now.

Reading `streck_` in `Finished` is safe. The worker delivers its finished signal only after the job has returned and its thread is joined, and `Analyse` ignores requests during a run, so `streck_` still holds the percentages this report was computed from. The helper takes it as an optional and gives an empty text when there are none, which leaves an analysis without percentages as it is.

A test should run the dialog with the match 3 example and check that the "Sannolikhet" cells hold "–", that the `StreckFel` label is visible and names match 3, and that the counts equal those of a run without percentages. A second run with 60 39 1 should bring percentages back and hide the label. It is also worth testing a conditioned system in which every match has weight but no allowed outcome does, because it must give the general sentence without a match number. Finally, a report with one zero among positive probabilities should still show "0 %" in that row.

@@ -3,9 +3,11 @@
  * out the labels, the count table, the chart, the line for percentages and the running row. Start
  * and ComputeWithStreck both lead to Analyse, which stores the chosen streck in streck_ and hands
  * RunAnalysis to the worker; the worker writes output_. Finished then fills the labels, one table
- * row per number of right from all matches down to the guarantee, and the chart. Because streck_
- * and output_ are shared with the worker thread, Analyse refuses to start during a run, and the
- * destructor joins the worker first.
+ * row per number of right from all matches down to the guarantee, and the chart. When the streck
+ * give every analysed outcome the weight 0 there are no probabilities to show: Finished then puts
+ * a dash in their column and says why under the percentage field. Because streck_ and output_ are
+ * shared with the worker thread, Analyse refuses to start during a run, and the destructor joins
+ * the worker first.
  */
 #include "app/tools/analysis_dialog.h"
 
@@ -29,6 +31,48 @@
 #include "value/value_model.h"
 
 namespace spelkub::tools {
+
+namespace {
+
+// The matches, numbered from 1 as the player counts them, in which every marked sign has 0 %. One
+// such match is enough to give each outcome of the system the weight 0, because an outcome's
+// weight is the product of its signs' shares.
+QStringList MatchesWithoutWeight(const SystemShape& shape, const Streck& streck) {
+  QStringList matches;
+  for (int m = 0; m < shape.matches; ++m) {
+    const auto marked = shape.outcomes[m].begin();
+    const bool anyWeight =
+        std::any_of(marked, marked + shape.radix[m],
+                    [&](uint8_t sign) { return streck.percent[m][sign] > 0; });
+    if (!anyWeight) matches << QString::number(m + 1);
+  }
+  return matches;
+}
+
+// Why the report's probabilities cannot be shown, or empty when they can or when there are none.
+// They are all 0 when the streck give every analysed outcome the weight 0; a single 0 among
+// others is a real probability.
+QString NoWeightText(const AnalysisReport& report, const SystemShape& shape,
+                     const std::optional<Streck>& streck) {
+  if (!streck || !report.probabilityByRight) return QString();
+  const auto& probability = *report.probabilityByRight;
+  if (std::any_of(probability.begin(), probability.end(), [](double p) { return p != 0; })) {
+    return QString();
+  }
+  const QStringList matches = MatchesWithoutWeight(shape, *streck);
+  // No single match need be at fault: conditions may leave only outcomes that each have some sign
+  // with 0 %.
+  if (matches.isEmpty()) {
+    return QStringLiteral(
+        "Sannolikheten kan inte räknas ut: strecken ger 0 % åt varje utfall som analysen gäller.");
+  }
+  return QStringLiteral(
+             "Sannolikheten kan inte räknas ut: strecken är 0 % för alla markerade tecken i "
+             "match %1.")
+      .arg(matches.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AnalysisDialog::AnalysisDialog(AnalysisInput input, QWidget* parent)
     : WorkerDialog(parent), input_(std::move(input)) {
@@ -79,6 +123,8 @@
   streckRow->addWidget(streckField_, 1);
   streckRow->addWidget(compute_);
   streckError_ = NewErrorLabel(QStringLiteral("StreckFel"), this);
+  // The text can list many matches, more than fit on one line.
+  streckError_->setWordWrap(true);
   scaled_ = new QLabel(this);
   scaled_->setObjectName(QStringLiteral("StreckOmraknade"));
   scaled_->setWordWrap(true);
@@ -201,6 +247,9 @@
   summary_->setText(output_->scopeText.empty() ? FromUtf8(output_->summaryText)
                                                : FromUtf8(output_->scopeText) + QLatin1Char('\n') +
                                                      FromUtf8(output_->summaryText));
+
+  // The run is over, so streck_ can be read here; it still holds what this report was weighed by.
+  const QString noWeight = NoWeightText(report, input_.shape, streck_);
 
   QStringList headers{QStringLiteral("Rätt"), QStringLiteral("Utfall"), QStringLiteral("Andel")};
   if (report.probabilityByRight) headers << QStringLiteral("Sannolikhet");
@@ -225,7 +274,13 @@
     // shows it with four decimals as "0,0016 %", so it does not read as zero.
     table_->setItem(row, 2, NumberCell(Percent(static_cast<double>(count) / outcomes)));
     if (report.probabilityByRight) {
-      table_->setItem(row, 3, NumberCell(Percent((*report.probabilityByRight)[right])));
+      // Without any weight a "0 %" would read as a computed probability, so a dash stands there.
+      // The reason is also the cell's tooltip, since the label may change while the table stays.
+      QTableWidgetItem* cell =
+          NumberCell(noWeight.isEmpty() ? Percent((*report.probabilityByRight)[right])
+                                        : QStringLiteral("–"));
+      cell->setToolTip(noWeight);
+      table_->setItem(row, 3, cell);
     }
     bars.push_back({right, count});
   }
@@ -238,6 +293,9 @@
   outside_->setVisible(!output_->outsideText.empty());
   scaled_->setText(FromUtf8(output_->scaledText));
   scaled_->setVisible(!output_->scaledText.empty());
+  // The counts and shares hold without streck, so they are shown even when the streck will not do.
+  streckError_->setText(noWeight);
+  streckError_->setVisible(!noWeight.isEmpty());
 }
 
 }  // namespace spelkub::tools
